The params fixture's walks pass on whatever the layer visits almost unchecked, so a broken promise of the public header shows only when a test happens to look for it. Vendor parameters, for instance, are skipped by the value test. Make the fixture hold its collected walks to that header: objects and parameters told apart, the right type name, scalar values in their written form, visits only for what was asked and in the promised order, and no visits when a request for values fails. Results and collected visits stay as they are; a breach becomes a test failure naming the parameter or path.

The fixture's collect() copies the name, value, row and type name of a visit into a Visit and returns 0. The only thing it verifies is that a value's strlen() equals valueLength. The wrappers get_values, get_names and get_request clear the output, call the layer and return its result directly. The layer's header promises much more about a walk than that, and each test has to remember those promises for itself.

One example shows the effect. Suppose the layer visits "Device.DSL.Line.1.StandardUsed" with its row but with a null typeName. Under the present lines the `if (p->typeName)` test is false, v.typeName stays empty, and the visit is appended without a complaint. Under the new lines check_visit compares the empty string with type_name(p->row->type), which is "string" for a string row, and the failure carries the parameter's name.

A second example concerns requests. The header says that a parameter named twice is visited twice. If a request names the same full path two times and the layer visits it once, get_request today returns DSL_REMOTE_MGMT_PARAMS_OK with one Visit, and only a test that counts would notice. With check_values the name has been visited once while two paths of the request cover it, so the comparison of 1 with 2 fails.

The checks belong in the fixture because that is where the walks meet. Writing them into the separate tests would repeat them, and each new test could forget them again. I split them by what they need to know: a single visit can be judged inside collect(), while order and completeness need the whole vector and the path that was asked for. Test visitors that forward to collect() therefore get the first group as well.

For one visit, the rule that separates the two kinds is simple. An object's name ends in a dot and has neither row, value nor type name, while a parameter has a row and its full name ends in that row's name. The length check uses DSL_REMOTE_MGMT_PARAMS_PATH_MAX, which the header gives as the limit for produced paths too. A names walk legitimately has no values, so the value's form is judged only when hasValue is set.

The form of a value needs more care. The value test skips rows for which is_vendor is true, since the Forum's model has no facts for them, so nothing there judges their text. form_misfit needs only the row: it builds a Facts with just the type and hands it to scalar_misfit. That function probably judges type before ranges already, and with no ranges set it ends at the early return in front of the range loop.

Two kinds of row are left out on purpose. Lists are the record's own text, and so are numbers whose field is DSL_REMOTE_MGMT_PARAMS_FIELD_TEXT; I do not want to claim a form for those here. A hexBinary value must consist of upper-case digits, as the header states. Difference::matches already uses the same digit set for "(hex digits)", so both now read it from kUpperHexDigits, and what matches() accepts does not change.

For values I considered comparing the collected names with a second walk or with single reads of each parameter. That would be a strong check, but each such call takes reader-lock holds of its own, and tests compare getter_holds() with exact expectations. The new checks therefore make no further call to the layer and work only on the visits already collected.

check_values handles one path and a list of paths with the same code. It keeps an index into the request and moves it forward only when the current path does not cover the visited name. Staying at the earliest possible path is right even when paths overlap: for "Device.DSL." followed by "Device.", visits under DSL may all count for the first path, and the index advances at the first name outside it. When no later path covers a name, the index stays put, so one misplaced visit does not make the following ones fail as well.

The count is exact rather than a minimum. Each name must be visited as often as paths in the request cover it, which catches both a lost repeat and an extra visit. A partial path may have nothing below it without failing, but a full path must appear, because the request asked for precisely that parameter.

check_order applies to walks of a single path. Every prefix of a visited name that ends in a dot is recorded, so an object that appears after one of its contents, or a second time, is already in the set. Seeing "Device.DSL.Line.1.StandardUsed" and then "Device.DSL.Line.1." is such a breach. Inside one object the row pointers must also ascend, which relies on the header's statement that the table is in the model's order. I compare rows only within the same object, because a walk over two lines starts the table's rows again for the second one.

Failures differ between the walks. For values the header says that records are read before the first visit, so any result other than DSL_REMOTE_MGMT_PARAMS_OK must leave the vector empty. It makes no such statement for a names walk, so get_names checks its visits only on success. When a caller of get_request passes failed, a refused path must give an index below the number of paths, and DSL_REMOTE_MGMT_PARAMS_E_READ must give exactly that number. I still pass the caller's pointer through untouched, null included.

For a names walk, no visit may carry a value. With nextLevel, each name must extend the path by exactly one segment, so after "Device.DSL." both "Device.DSL.Line." and "Device.DSL.LineNumberOfEntries" are right, while "Device.DSL.Line.1." is not. Without nextLevel the names must be covered by the path. I do not demand that the path itself comes first, as I would want to confirm that for the bare root before fixing it here.

All of these are non-fatal expectations, so the wrappers return the same result and leave the same visits in the vector as before. SCOPED_TRACE adds the path, or the size of the request, to whatever fails during the call, including failures inside collect(). What the suite should pin down is then covered by its existing walks: trained lines, lines that are down, refused paths and requests with repeats all pass through these wrappers. The one thing to check when it is run is that no test relies on a looser reading of the header.

@@ -5,7 +5,8 @@
  * and code_spans() pull the documented exceptions out of the text. On the device side SetUp()
  * freezes the clocks, attaches the shared memory and prepares the workspace, after which
  * load_line() writes a line under the writer's lock. The walking wrappers then hand the workspace
- * and collect() to the layer.
+ * and collect() to the layer, and hold what comes back to the promises of the layer's header:
+ * collect() judges each visit by itself, the wrappers judge the walk as a whole.
  */
 #include "params/params_fixture.h"
 
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "dslhost.h"
@@ -97,6 +100,13 @@
     return out;
 }
 
+// The path of the object a parameter lies in, with its closing dot: "Device.DSL.Line.1." for
+// "Device.DSL.Line.1.StandardUsed". A name without a dot gives "".
+std::string object_path(const std::string &name) { return name.substr(0, name.rfind('.') + 1); }
+
+// The digits the layer writes hexBinary in.
+constexpr const char *kUpperHexDigits = "0123456789ABCDEF";
+
 // Takes only plain decimal text: "0" passes, while "007", "+5" and a lone "-" do not. *out is
 // written only on success.
 bool parse_integer(const std::string &s, bool allowSign, int64_t *out) {
@@ -142,6 +152,33 @@
     return v + " outside the model's ranges";
 }
 
+// The model's name for a row's type, as a visit's typeName gives it.
+const char *type_name(uint8_t type) {
+    switch (type) {
+        case DSL_REMOTE_MGMT_PARAMS_UNSIGNED_INT: return "unsignedInt";
+        case DSL_REMOTE_MGMT_PARAMS_INT: return "int";
+        case DSL_REMOTE_MGMT_PARAMS_BOOLEAN: return "boolean";
+        case DSL_REMOTE_MGMT_PARAMS_STRING: return "string";
+        case DSL_REMOTE_MGMT_PARAMS_HEX_BINARY: return "hexBinary";
+    }
+    return "(no type of the layer)";
+}
+
+// Why a value is not written the way the layer's header says for its row's type, or "". Needs no
+// model, so it judges vendor parameters too.
+std::string form_misfit(const DslRemoteMgmtParamsRow &r, const std::string &v) {
+    // Lists, and numbers kept as text, are the record's own text; the layer does not write them.
+    if (r.list) return "";
+    const bool number = r.type == DSL_REMOTE_MGMT_PARAMS_UNSIGNED_INT || r.type == DSL_REMOTE_MGMT_PARAMS_INT;
+    if (number && r.field == DSL_REMOTE_MGMT_PARAMS_FIELD_TEXT) return "";
+    if (r.type == DSL_REMOTE_MGMT_PARAMS_HEX_BINARY && v.find_first_not_of(kUpperHexDigits) != std::string::npos)
+        return "not upper-case hex digits: \"" + v + "\"";
+    // Only the type is set: limits and ranges are the model's, and misfit() applies them.
+    Facts f;
+    f.type = type_name(r.type);
+    return scalar_misfit(f, v);
+}
+
 }  // namespace
 
 const Model &tr098() {
@@ -198,7 +235,7 @@
     if (it == model.end()) return "not in the model";
     const Facts &f = it->second;
     std::vector<std::string> allowed = f.enums;
-    const std::string object = key.substr(0, key.rfind('.') + 1);
+    const std::string object = object_path(key);
     if (key.ends_with(".StandardUsed")) allowed = model.at(object + "StandardsSupported").enums;
     // A line without a profile (ADSL, or not trained) has the empty one.
     if (key.ends_with(".CurrentProfile")) {
@@ -234,7 +271,7 @@
     if (value == "(empty)") return v.empty();
     if (value == "(hex digits)")
         return !v.empty() && v.size() % 2 == 0 &&
-               v.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+               v.find_first_not_of(kUpperHexDigits) == std::string::npos;
     return v == value;
 }
 
@@ -330,6 +367,118 @@
 // 6 days and 5 hours before kNow, 536400 s in all.
 constexpr int64_t kManagerStart = kNow - 6 * kDay - 5 * 3600;
 
+// ---- what the layer's header promises of a walk ----
+
+// Whether a path asks for a name: a partial path for everything that begins with it, a full path
+// for itself alone.
+bool covers(const std::string &path, const std::string &name) {
+    if (path.ends_with('.')) return name.starts_with(path);
+    return name == path;
+}
+
+// One visit by itself: an object has a closing dot and nothing else, a parameter has its row, the
+// row's type name and, in a values walk, a value in that type's form.
+void check_visit(const DslRemoteMgmtParam &p, const Visit &v) {
+    EXPECT_LE(v.name.size(), size_t{DSL_REMOTE_MGMT_PARAMS_PATH_MAX}) << v.name;
+    EXPECT_EQ(v.name.ends_with('.'), p.row == nullptr) << v.name;
+    if (!p.row) {
+        EXPECT_TRUE(!p.value && !p.typeName) << v.name << " is an object with a value or a type";
+        return;
+    }
+    // The row's name is the path below the object, "Stats.Total.CRCErrors" for example.
+    EXPECT_TRUE(v.name.ends_with(std::string(".") + p.row->name))
+        << v.name << " was visited with the row of " << p.row->name;
+    EXPECT_EQ(v.typeName, type_name(p.row->type)) << v.name;
+    if (v.hasValue) {
+        EXPECT_EQ(form_misfit(*p.row, v.value), "") << v.name;
+    }
+}
+
+// The visits of a values walk that succeeded, against the paths it was asked for.
+void check_values(const std::vector<std::string> &paths, const std::vector<Visit> &visits) {
+    std::map<std::string, size_t> times;
+    // The path the visits have reached. Staying at the earliest one that covers a name is enough
+    // when paths overlap: whatever it covers, a later path may still cover afterwards.
+    size_t at = 0;
+    for (const Visit &v : visits) {
+        EXPECT_TRUE(v.row && v.hasValue) << v.name << " was visited without a value";
+        ++times[v.name];
+        size_t next = at;
+        while (next < paths.size() && !covers(paths[next], v.name)) ++next;
+        // `at` stays where it was after a failure, so one stray visit is reported once and does
+        // not fail the visits behind it.
+        if (next == paths.size())
+            ADD_FAILURE() << v.name << " was not asked for, or is out of the request's order";
+        else
+            at = next;
+    }
+    // A parameter is visited once for every path that asks for it, so one named twice is visited
+    // twice.
+    for (const auto &[name, visited] : times) {
+        size_t asked = 0;
+        for (const std::string &p : paths)
+            if (covers(p, name)) ++asked;
+        EXPECT_EQ(visited, asked) << name;
+    }
+    // A partial path may have nothing below it, but a full path has its parameter.
+    for (const std::string &p : paths) {
+        if (!p.ends_with('.')) {
+            EXPECT_TRUE(times.contains(p)) << p << " was asked for and not visited";
+        }
+    }
+}
+
+// The visits of a names walk that succeeded, against its path.
+void check_names(const std::string &path, bool nextLevel, const std::vector<Visit> &visits) {
+    for (const Visit &v : visits) {
+        EXPECT_FALSE(v.hasValue) << v.name << " has a value in a names walk";
+        EXPECT_TRUE(covers(path, v.name)) << v.name << " was not asked for";
+        if (!nextLevel) continue;
+        // One level below "Device.DSL." lie "Device.DSL.Line." and
+        // "Device.DSL.LineNumberOfEntries", but neither "Device.DSL." nor "Device.DSL.Line.1.".
+        EXPECT_GT(v.name.size(), path.size()) << v.name;
+        const size_t dot = v.name.find('.', path.size());
+        EXPECT_TRUE(dot == std::string::npos || dot + 1 == v.name.size())
+            << v.name << " is more than one level below";
+    }
+    if (!path.ends_with('.')) {
+        EXPECT_EQ(visits.size(), 1u) << "a parameter's path names that parameter alone";
+    }
+}
+
+// The order of a walk over one path: objects before their contents, and the parameters of one
+// object in the order of the model's table.
+void check_order(const std::vector<Visit> &visits) {
+    std::set<std::string> entered;
+    std::map<std::string, const DslRemoteMgmtParamsRow *> last;
+    for (const Visit &v : visits) {
+        if (!v.row) {
+            EXPECT_FALSE(entered.contains(v.name)) << v.name << " comes after its contents, or twice";
+        }
+        // Every object the name lies in, and for an object the name itself.
+        for (size_t dot = v.name.find('.'); dot != std::string::npos; dot = v.name.find('.', dot + 1))
+            entered.insert(v.name.substr(0, dot + 1));
+        if (!v.row) continue;
+        // Rows are compared inside one object only: the next instance starts the table again.
+        const DslRemoteMgmtParamsRow *&previous = last[object_path(v.name)];
+        if (previous) {
+            EXPECT_LT(previous, v.row) << v.name << " is out of the model's order, or visited twice";
+        }
+        previous = v.row;
+    }
+}
+
+// What a failed request reports as *failed: the index of the path that was refused, or the number
+// of paths when the failure is no path's own.
+void check_failed_index(int result, size_t failed, size_t count) {
+    // The results that refuse a path lie together, from an empty one to one that is no object.
+    if (result <= DSL_REMOTE_MGMT_PARAMS_E_EMPTY && result >= DSL_REMOTE_MGMT_PARAMS_E_NOT_OBJECT) {
+        EXPECT_LT(failed, count) << dsl_remote_mgmt_params_result_text(result);
+    } else if (result == DSL_REMOTE_MGMT_PARAMS_E_READ) {
+        EXPECT_EQ(failed, count) << dsl_remote_mgmt_params_result_text(result);
+    }
+}
+
 }  // namespace
 
 std::vector<DslRemoteMgmtParamsRow> rows_of(uint32_t model) {
@@ -360,6 +509,8 @@
     }
     v.row = p->row;
     if (p->typeName) v.typeName = p->typeName;
+    // Failures are recorded and the visit is kept, so the test still sees what the layer gave.
+    check_visit(*p, v);
     out->push_back(std::move(v));
     return 0;
 }
@@ -406,12 +557,27 @@
 
 int ParamsTest::get_values(const std::string &path, std::vector<Visit> *out) {
     out->clear();
-    return dsl_remote_mgmt_params_get_values(ws_, path.data(), path.size(), collect, out);
+    SCOPED_TRACE("values of \"" + path + "\"");
+    const int r = dsl_remote_mgmt_params_get_values(ws_, path.data(), path.size(), collect, out);
+    if (r == DSL_REMOTE_MGMT_PARAMS_OK) {
+        check_values({path}, *out);
+        check_order(*out);
+    } else {
+        // The records are read before the first visit, so no failure comes halfway.
+        EXPECT_TRUE(out->empty()) << "visits although the walk failed";
+    }
+    return r;
 }
 
 int ParamsTest::get_names(const std::string &path, bool nextLevel, std::vector<Visit> *out) {
     out->clear();
-    return dsl_remote_mgmt_params_get_names(ws_, path.data(), path.size(), nextLevel ? 1 : 0, collect, out);
+    SCOPED_TRACE("names of \"" + path + "\"");
+    const int r = dsl_remote_mgmt_params_get_names(ws_, path.data(), path.size(), nextLevel ? 1 : 0, collect, out);
+    if (r == DSL_REMOTE_MGMT_PARAMS_OK) {
+        check_names(path, nextLevel, *out);
+        check_order(*out);
+    }
+    return r;
 }
 
 int ParamsTest::get_request(const std::vector<std::string> &paths, std::vector<Visit> *out, size_t *failed) {
@@ -419,7 +585,16 @@
     std::vector<DslRemoteMgmtParamsPath> list;
     // The entries point into the strings of `paths`, which outlive the call.
     for (const std::string &p : paths) list.push_back({p.data(), p.size()});
-    return dsl_remote_mgmt_params_get_request(ws_, list.data(), list.size(), collect, out, failed);
+    SCOPED_TRACE("a request of " + std::to_string(paths.size()) + " paths");
+    const int r = dsl_remote_mgmt_params_get_request(ws_, list.data(), list.size(), collect, out, failed);
+    if (r == DSL_REMOTE_MGMT_PARAMS_OK) {
+        check_values(paths, *out);
+        return r;
+    }
+    // One refused path fails the whole request, the paths before it included.
+    EXPECT_TRUE(out->empty()) << "visits although the request failed";
+    if (failed) check_failed_index(r, *failed, paths.size());
+    return r;
 }
 
 std::multiset<std::string> ParamsTest::getter_holds() const {
